The counter can have one to eight digits, but the checks of counting, resetting and keeping the state rely on the default four, and the repaint cases stop at four cells. A mistake that shows only in a single cell or in a full row of eight would go unnoticed. Please extend the counter tests to both ends of that range: wrap-around, the characters in the cells, which cells are repainted, how the cells are drawn, a reset to a preset that does not fit, the saved count, and the component's output. The existing checks should stay.

The counter accepts one to eight digits, and its largest value depends on that number. The wrap-around loop in CountsWrapAtBothEnds does not use this: every case creates a TCounter and calls SetCount straight away, so each one runs with the default of four digits. The table holds 9999 to 0, 0 to 9999, and two ordinary steps. These cases say nothing about whether the limit follows the digit count.

Suppose the limit were fixed at 9999. All four present cases would still pass, because 9999 is the right limit for four digits. In a counter with one digit, however, counting up from 9 would give 10 instead of 0, and counting down from 0 would give 9999 instead of 9. With the digit count in the table, the case that starts at 9 in one cell expects 0, so it fails for such a fixed limit.

The opposite end needs its own cases. With eight digits, 99999999 has to go to 0, and one step down from 0 has to give 99999999. I also want 9999 plus 1 to give 10000 with eight digits, because that is the value at which the default counter wraps. A limit that is too small for a wide counter shows up there in an ordinary step, not only at the very top.

I put the digit count into the existing table rather than write a second loop. The operation is the same, and the four present cases keep their values with a 4 in front. SetCStellen has to be called before SetCount, because SetCount checks the value against the current number of cells. In the other order, 99999999 would become 0 before the step under test. The failure message now names the digits as well, since a start of 0 occurs several times.

The text in the cells comes from two free functions, CounterText and CounterCellChar. The first pads with leading zeros, and the second picks the character for a cell, aligned to the right. I test them together, by building the string of all the cells for a value and a digit count. This way the test pins what a user reads, and does not depend on how many characters CounterText returns when the value is longer than the row of cells.

Two inputs show the idea. The value 42 in eight cells has to read 00000042, which needs six leading zeros. The value 150 in a single cell has to read 0, because only the lowest digit has room. The second situation is real, since SetCStellen leaves the value alone when the number of cells shrinks. Likewise, 12345678 in four cells reads 5678.

The table in OnlyChangedCellsAreRepainted has cases for two and four digits only. For one digit I want a change from 9 to 0, which lists cell 0, and an unchanged 7, which lists no cell. For eight digits, 12345678 to 12345679 must list cell 7 alone, while the carry from 09999999 to 10000000 must list all eight cells without setting Whole.

One more repaint case covers the change from four cells to eight. The shown text 0009 is shorter than eight cells, so CounterDirtyCells asks for a full repaint and leaves the list of cells empty. I leave out the reverse, a shown text longer than the new one. The rule for it is less plain from the header, and I do not want to fix a result that nobody has decided on.

For drawing I use a TRecordingCanvas and compare the calls, since glyph shapes depend on the installed font and the geometry does not. Eight cells on 122 pixels are 15.25 pixels wide each, which gives the edges 0, 15, 30, 46, 61, 76, 92, 107 and 122. This width is a deliberate choice: 30.5 has to round down to 30 and 91.5 has to round up to 92, so both directions of rounding to even occur in one row.

The single cell is 15 pixels wide and is mostly there for the separators. A separator belongs between two cells, so one cell must have none and eight cells must have seven. The test therefore ties the number of LineTo calls to the number of cells minus one. I call resize on the painter after SetCStellen, because setting the digits also refits the width and would probably undo an earlier resize. The x position of the text stays out of this test, which is about edges and characters.

ResetToDefault passes the preset to SetCount, so a preset above the range follows the same rule as any other value that is too large. At present the reset is checked with a preset of 20, which fits, and the count becomes 20. With one digit the same preset is above 9, and the count has to become 0. I set the count to 3 before this reset, so that a reset that does nothing is not mistaken for a correct one.

The saved state is worth one wide value. A count of 12345678 goes through SaveState and LoadState on a counter with eight digits. Between the two calls I set the count to 0, and the preset is 0 as well, so neither a load without effect nor a fall-back to the preset can pass. I do not test loading this count into a narrower counter, because the digits belong to the element's record and I would have to check first what is intended there.

The component deserves a test of its own, because the circuit reads its output and not the display. Each case starts with one cycle in which all three inputs are high. This cycle gives the falling edge its high level, and the output must show the start value after it. In the second cycle one input goes low. From 9 with one digit, a falling edge on the up input must give 0 on both the element and the output. From 0 with eight digits, a falling edge on the down input must give 99999999.

I keep this apart from the existing edge cases, since those are about which edges count, and the new ones are about where the count ends. Nothing outside the tests has to change. Every expected value follows from the rules declared for the counter: above the range gives 0, below it gives the largest value, and the cells show the last digits. If one of these checks fails, I would look for the fault in the counter before I touch the expectation.

@@ -22,14 +22,18 @@
 
 TEST_F(Counter, CountsWrapAtBothEnds) {
   const struct {
-    int start, step, result;
-  } cases[] = {{9999, 1, 0}, {0, -1, 9999}, {41, 1, 42}, {1, -1, 0}};
+    int digits, start, step, result;
+  } cases[] = {{4, 9999, 1, 0},     {4, 0, -1, 9999},     {4, 41, 1, 42},     {4, 1, -1, 0},
+               // The upper end follows the digit count: 9 in one cell, 99999999 in eight.
+               {1, 9, 1, 0},        {1, 0, -1, 9},        {2, 99, 1, 0},      {2, 0, -1, 99},
+               {8, 99999999, 1, 0}, {8, 0, -1, 99999999}, {8, 9999, 1, 10000}};
   for (const auto& k : cases) {
     TCounter c;
+    c.SetCStellen(k.digits);
     c.SetCount(k.start);
     if (k.step > 0) c.CountUp();
     else c.CountDown();
-    EXPECT_EQ(c.CZaehlerstand(), k.result) << k.start;
+    EXPECT_EQ(c.CZaehlerstand(), k.result) << k.digits << " digits from " << k.start;
   }
   // SetCount treats an out-of-range value as one step past the end, not as a remainder: 123456
   // becomes 0 and not 3456, -5 becomes 9999 and not 9995.
@@ -93,12 +97,32 @@
   }
 }
 
+TEST_F(Counter, TheCellsShowTheLowestDigits) {
+  // Leading zeros fill the spare cells. A value with more digits than cells loses its first ones.
+  const struct {
+    int value, digits;
+    const char* cells;
+  } cases[] = {{7, 1, "7"},           {150, 1, "0"},        {42, 4, "0042"},
+               {12345678, 4, "5678"}, {42, 8, "00000042"}, {12345678, 8, "12345678"}};
+  for (const auto& k : cases) {
+    const std::string text = CounterText(k.value, k.digits);
+    std::string cells;
+    for (int i = 0; i < k.digits; ++i) cells += CounterCellChar(text, k.digits, i);
+    EXPECT_EQ(cells, k.cells) << k.value << " in " << k.digits;
+  }
+}
+
 TEST_F(Counter, OnlyChangedCellsAreRepainted) {
   const struct {
     const char *shown, *text;
     int digits;
     TCounterDirty dirty;
   } cases[] = {
+      {"9", "0", 1, {false, {0}}},
+      {"7", "7", 1, {false, {}}},
+      {"12345678", "12345679", 8, {false, {7}}},
+      {"09999999", "10000000", 8, {false, {0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"0009", "00000009", 8, {true, {}}},
       {"0009", "0010", 4, {false, {2, 3}}}, {"", "0000", 4, {true, {}}},       {"0001", "0001", 4, {false, {}}},
       {"150", "151", 2, {false, {1}}},      {"99", "0100", 4, {true, {}}},     {"9999", "0000", 4, {false, {0, 1, 2, 3}}},
   };
@@ -149,6 +173,38 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(Pixel(image, f + CounterCellEdge(w, 4, i) - 1, shown.Height / 2), shown.Color);
 }
 
+TEST_F(Counter, OneAndEightCellsFillTheWidth) {
+  // Eight cells on 122 pixels are 15.25 wide. Halves round to even: 30.5 to 30, but 91.5 to 92.
+  const struct {
+    int digits, value;
+    const char* shown;
+    std::vector<int> edges;
+  } cases[] = {{1, 7, "7", {0, 15}}, {8, 12345678, "12345678", {0, 15, 30, 46, 61, 76, 92, 107, 122}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shown);
+    TCounter c;
+    c.SetCStellen(k.digits);
+    // The digits refit the width, so the painter takes its test size after them.
+    c.Painter().resize(k.edges.back(), 28);
+    c.SetCount(k.value);
+    TRecordingCanvas canvas(k.edges.back(), 28);
+    c.Painter().Paint(canvas);
+    const auto cells = canvas.CallsNamed("Rectangle");
+    const auto texts = canvas.CallsNamed("TextOut");
+    const auto separators = canvas.CallsNamed("LineTo");
+    ASSERT_EQ(cells.size(), k.edges.size() - 1);
+    ASSERT_EQ(texts.size(), cells.size());
+    // Separators stand between cells only, so a single cell has none.
+    ASSERT_EQ(separators.size(), cells.size() - 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].Args, (std::vector<int>{k.edges[i], 0, k.edges[i + 1], 28}));
+      EXPECT_EQ(texts[i].Text, std::string(1, k.shown[i]));
+    }
+    for (std::size_t i = 0; i < separators.size(); ++i)
+      EXPECT_EQ(separators[i].Args, (std::vector<int>{k.edges[i + 1] - 1, 28}));
+  }
+}
+
 TEST_F(Counter, TheWidthFitsTheDigits) {
   TCounter c;
   for (const int digits : {1, 4, 8}) {
@@ -205,6 +261,11 @@
   c.SetCount(3);
   c.ResetToDefault();
   EXPECT_EQ(c.CZaehlerstand(), 20);
+  // In a single cell the preset of 20 is above the largest value, 9, so the reset gives 0.
+  c.SetCStellen(1);
+  c.SetCount(3);
+  c.ResetToDefault();
+  EXPECT_EQ(c.CZaehlerstand(), 0);
 }
 
 TEST_F(Counter, TheCountSurvivesInTheStateFile) {
@@ -236,6 +297,16 @@
   // true.
   EXPECT_TRUE(other.LoadState(check, "MainModul.Root", false));
   EXPECT_EQ(other.CZaehlerstand(), 17);
+  // A count of eight digits comes back whole. The 0 in between is also the preset, so only the
+  // stored count can give the value.
+  TCounter wide;
+  wide.Designation = "CO3";
+  wide.SetCStellen(8);
+  wide.SetCount(12345678);
+  wide.SaveState(check, "MainModul.Root");
+  wide.SetCount(0);
+  EXPECT_TRUE(wide.LoadState(check, "MainModul.Root", false));
+  EXPECT_EQ(wide.CZaehlerstand(), 12345678);
 }
 
 TEST_F(Counter, RecordsRoundTrip) {
@@ -314,6 +385,29 @@
   EXPECT_EQ(open.component->Outputs[0]->Name, "Z");
 }
 
+TEST_F(Counter, TheComponentOutputWrapsAtTheDigitCount) {
+  const struct {
+    int digits, start;
+    bool up;
+    int value;
+  } cases[] = {{1, 9, true, 0}, {1, 0, false, 9}, {8, 99999999, true, 0}, {8, 0, false, 99999999}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.start);
+    TBoundCounter b;
+    b.element.SetCStellen(k.digits);
+    b.element.SetCount(k.start);
+    b.component->SimStart();
+    TDrive drive(*b.component);
+    // All inputs high: nothing counts yet, and the output shows the start value.
+    drive.Bit(0, true).Bit(1, true).Bit(2, true).Step();
+    EXPECT_EQ(Out(*b.component, 0), k.start);
+    // One of |UP and |DN falls.
+    drive.Bit(0, !k.up).Bit(1, k.up).Bit(2, true).Step();
+    EXPECT_EQ(b.element.CZaehlerstand(), k.value);
+    EXPECT_EQ(Out(*b.component, 0), k.value);
+  }
+}
+
 TEST_F(Counter, ScreenshotOfAPanelOfCounters) {
   QWidget panel;
   panel.resize(360, 60);
